Rework how basic auth turns an Authorization value into a user's hash. Today the parser fills a credential through an out-parameter, so a half-filled credential can exist. The decoded text also passes through a second string, which then needs its own wipe over its whole capacity. Quick and Check each repeat the parse and the user lookup. We want the credential to be complete or plainly absent once it is made, its text to be held in one place here, and the lookup to be written once. Answers must stay the same for every header, as must the work spent on unknown users.

Quick and Check start the same way. Each declares an empty Credential, passes it to parse, returns early on false, and then looks up c.user() in hashes_. They part ways after that: Quick answers Verify for an unknown user, while Check goes on with dummyHash_. The common start is written out twice, so a later change to how a header maps to a hash has to be made in both functions, and the two answers could drift apart.

The other awkwardness is the life of Credential. It has a default constructor, a text that starts empty and a colon that starts at 0, and it only means something once parse has returned true. If the decoded text has no ':', parse returns false but has already filled out.text, leaving colon at 0. Both callers check the result, so nothing goes wrong today, but the type itself does not show which state it is in.

The out-parameter also explains the clumsiest lines in parse. DecodeBase64 returns an optional string, its content is moved into out.text, and then the moved-from string is wiped over capacity() bytes. That call writes past size() of a string whose state after the move is unspecified, and std::string gives no permission to touch the bytes between its terminator and its capacity. The wipe is there because a short text is typically copied rather than handed over, so the intent is right. The second string is what makes it necessary.

I want the decoded text to be created directly in the object that owns it. If a function returns the optional string and the constructor initialises its member text_ from that call, C++17 guarantees that the returned value is constructed in the member itself. There is then no moved-from string at this level, and the destructor's wipe over size() bytes covers the text that Credential holds. Whatever DecodeBase64 does internally with its own buffers is the same as before.

That is why I am not returning an optional Credential from a factory function. Credential deletes its copy operations, so that route would probably need a move constructor, and a move constructor would have to wipe its source, bringing back the problem I am trying to remove. Assigning the decoder's result to a member that already exists would have the same drawback. Initialising the member in the constructor avoids both and keeps the deleted copy operations as they are.

So parse becomes decode, which deals with the shape of the header: trimming blanks, checking the scheme, and handing the rest to DecodeBase64. It returns nullopt where parse returned false for a wrong scheme or bad base64. Finding the colon moves to the Credential constructor, which stores npos either when there is no text or when the text has no ':'. One method, ok(), then answers whether a credential is there. The accessors user() and password() rely on ok() being true, and I state that in a comment.

Take the header "  bAsIc dTQ6 ", whose payload decodes to "u4:". Under the present lines the blanks are trimmed to leave ten characters, the character at index 5 is a blank, and the scheme matches in lower case. The text "u4:" is moved into out.text, the source string is wiped over its capacity, and colon becomes 2. The user is "u4" and the password is empty. Under the new lines the trimming and the scheme test are the same, text_ is constructed as "u4:", and colon_ is 2. The user and password come out identical, with no second string to wipe.

Now take "Basic dTQ=", which decodes to "u4" with no colon. At present parse fills out.text, finds npos and returns false, so Quick gives Deny and Check gives false. With the new constructor text_ holds "u4" and colon_ is npos, so ok() is false and both functions give the same answers. The text is still wiped on destruction, because the destructor looks at text_ and not at ok(). A bare "Basic" is five characters long, fails the length test in both forms, and leaves text_ without a value, which is why the destructor has to test the optional before it tests for emptiness.

For the lookup I add a small file-local function, findHash, that takes the map and the user and returns a pointer to the configured hash, or null for an unknown user. A pointer fits because Check needs to know both whether the user exists and which string to use, and it avoids copying the hash. The pointer refers into hashes_, which neither function modifies, so it stays valid for the call. I pass the map as an argument because a new private member function would need a declaration in the class.

I deliberately do not merge the cache step into that helper. Quick answers Verify for an unknown user without making a key, whereas Check makes a key from dummyHash_ even for an unknown user and consults the cache only when the user is known. Folding the two together would change the work done on one of those paths, and this rework should leave that work alone. Check therefore still picks the configured hash or dummyHash_ before it makes the key, and the comment in Quick about unknown users remains true.

The helper and the new member name std::string, std::string_view and std::unordered_map directly, so I include those headers here instead of leaning on what other headers bring in. The signatures of Quick and Check do not change. The security handler, which switches on the result of Quick, compiles and behaves as it does now.

The existing tests already exercise an empty header, an unknown user, an empty password and a right and wrong password, and they should pass untouched. If I pin down anything further, it is the boundaries between decode and the constructor: a payload without a colon, a payload with several colons where the first one splits, a bare scheme, a different scheme, and mixed case with surrounding blanks. For each malformed value Quick should give Deny and Check should give false. A run under the sanitizers would also be worthwhile, since the destructor now reaches the text through an optional.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <openssl/crypto.h>
 
@@ -12,43 +15,47 @@
 
 namespace {
 
-// The decoded "user:password", wiped when it goes.
-struct Credential {
-  std::string text;
-  std::size_t colon = 0;
-  std::string_view user() const { return std::string_view(text).substr(0, colon); }
-  std::string_view password() const { return std::string_view(text).substr(colon + 1); }
-  Credential() = default;
+// The "user:password" of an Authorization value, wiped when it goes. It is
+// decoded straight into its member, so no moved-from string needs a wipe too.
+class Credential {
+ public:
+  explicit Credential(std::string_view header);
   Credential(const Credential&) = delete;
   Credential& operator=(const Credential&) = delete;
   ~Credential() {
-    if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
+    if (text_ && !text_->empty()) OPENSSL_cleanse(text_->data(), text_->size());
   }
+
+  // Whether the header held a credential; user() and password() need one.
+  bool ok() const { return colon_ != std::string::npos; }
+  std::string_view user() const { return std::string_view(*text_).substr(0, colon_); }
+  std::string_view password() const { return std::string_view(*text_).substr(colon_ + 1); }
+
+ private:
+  std::optional<std::string> text_;
+  std::size_t colon_;  // npos without a credential
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// "Basic <base64 of user:password>", the scheme in any case.
-bool parse(std::string_view header, Credential& out) {
+// The decoded text of "Basic <base64>", the scheme in any case; nullopt for
+// anything else.
+std::optional<std::string> decode(std::string_view header) {
   while (!header.empty() && isBlank(header.front())) header.remove_prefix(1);
   while (!header.empty() && isBlank(header.back())) header.remove_suffix(1);
   constexpr std::string_view kScheme = "basic";
-  if (header.size() <= kScheme.size() || !isBlank(header[kScheme.size()])) return false;
+  if (header.size() <= kScheme.size() || !isBlank(header[kScheme.size()])) return std::nullopt;
   for (std::size_t i = 0; i < kScheme.size(); ++i) {
     const char c = header[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kScheme[i]) return false;
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kScheme[i]) return std::nullopt;
   }
   header.remove_prefix(kScheme.size());
   while (!header.empty() && isBlank(header.front())) header.remove_prefix(1);
-  std::optional<std::string> decoded = util::DecodeBase64(header);
-  if (!decoded) return false;
-  out.text = std::move(*decoded);
-  if (decoded->capacity() > 0) OPENSSL_cleanse(decoded->data(), decoded->capacity());
-  const std::size_t colon = out.text.find(':');
-  if (colon == std::string::npos) return false;
-  out.colon = colon;
-  return true;
+  return util::DecodeBase64(header);
 }
+
+Credential::Credential(std::string_view header)
+    : text_(decode(header)), colon_(text_ ? text_->find(':') : std::string::npos) {}
 
 // The dearest cost among the hashes, so that an unknown user costs no less
 // than any known one and the time of a refusal tells nothing.
@@ -58,6 +65,13 @@
     if (std::optional<int> c = BcryptCost(u.hash)) best = std::max(best, *c);
   }
   return best > 0 ? best : 10;
+}
+
+// The configured hash of `user`, or null for an unknown one.
+const std::string* findHash(const std::unordered_map<std::string, std::string>& hashes,
+                            std::string_view user) {
+  const auto it = hashes.find(std::string(user));
+  return it != hashes.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -79,22 +93,22 @@
 }
 
 BasicAuth::Decision BasicAuth::Quick(std::string_view authorization) const {
-  Credential c;
-  if (!parse(authorization, c)) return Decision::Deny;
-  auto it = hashes_.find(std::string(c.user()));
+  const Credential c(authorization);
+  if (!c.ok()) return Decision::Deny;
+  const std::string* hash = findHash(hashes_, c.user());
   // An unknown user gets Verify like a known one, so the answer's timing
   // tells nothing about which users exist.
-  if (it == hashes_.end()) return Decision::Verify;
-  std::optional<AuthCache::Digest> key = cache_->Key(c.user(), it->second, c.password());
+  if (!hash) return Decision::Verify;
+  std::optional<AuthCache::Digest> key = cache_->Key(c.user(), *hash, c.password());
   return key && cache_->Contains(*key) ? Decision::Allow : Decision::Verify;
 }
 
 bool BasicAuth::Check(std::string_view authorization) {
-  Credential c;
-  if (!parse(authorization, c)) return false;
-  auto it = hashes_.find(std::string(c.user()));
-  const bool known = it != hashes_.end();
-  const std::string& hash = known ? it->second : dummyHash_;
+  const Credential c(authorization);
+  if (!c.ok()) return false;
+  const std::string* configured = findHash(hashes_, c.user());
+  const bool known = configured != nullptr;
+  const std::string& hash = known ? *configured : dummyHash_;
   std::optional<AuthCache::Digest> key = cache_->Key(c.user(), hash, c.password());
   if (known && key && cache_->Contains(*key)) return true;
   if (BcryptMatches(c.password(), hash) && known) {
